On Windows, RunProgram does not keep the promise of ProgramRun that a killed program's status is 128 plus the signal. A program that crashes comes back with the system's raw exception code as a large negative number, so a test can't expect the same status on every system. Please report the common crashes there (bad memory access, stack overflow, illegal instruction, integer division faults, breakpoint, heap corruption, fail-fast abort) as 128 plus the matching POSIX signal number. A crash must also not leave the test waiting behind the system's error box. Other exit codes stay as they are.

RunProgram on Windows takes the number from GetExitCodeProcess and stores it with a bare static_cast<int>. For a program that exits normally that is right. A program that dies of an unhandled exception, however, ends with the exception code as its exit code, and the cast passes that code on unchanged. The comment on status in ProgramRun promises something else, namely 128 plus the signal when the program was killed. The Windows side has no signals to report, so the conversion has to happen here, and at present it does not.

An example shows the gap. A program that reads through a null pointer ends with 0xC0000005, which the present cast turns into -1073741819. The same fault on a POSIX system is SIGSEGV, so the promised status is 139. A fail-fast abort ends with 0xC0000409 and arrives as -1073740791, where 134 is expected. With the conversion in place these two give 139 and 134, while an ordinary exit with 0, 1 or 3 gives the same number as before.

The conversion belongs in a small function, StatusOf, that takes the DWORD and returns the int that goes into run.status. A switch over the codes is enough. Access violation and stack overflow both become 139, because a POSIX system also reports an overrun stack as a segmentation fault. Illegal instruction becomes 132 and breakpoint 133. Integer division by zero and integer overflow both become 136, since dividing the smallest integer by -1 raises the overflow code here and SIGFPE on a common POSIX machine. Heap corruption joins the fail-fast code at 134, because a C library that finds its heap damaged typically aborts.

I considered taking the signal numbers from the standard signal header, but that would go wrong for the abort case: the Windows C library defines SIGABRT as 22, not 6, so the result would be 150 and a shared test would still need two expectations. I therefore write the numbers out and name the signal beside each. The exception codes mostly come from windows.h, which is already included. For heap corruption and fail-fast I define constants of my own, because I am not sure that every toolchain's headers supply those two.

The second half of the need is that the crash has to finish at all. RunProgram waits with INFINITE, and depending on the machine's settings Windows may show an error box for a crashed program and keep the process alive until somebody dismisses it. On an unattended machine that wait would never end, and the conversion would never be reached. A child process inherits the error mode of its parent, so setting SEM_NOGPFAULTERRORBOX around CreateProcessW covers the started program without any cooperation from it. The flag is combined with the mode already in force, and that mode is put back straight after the call, before isStarted is examined, so a failed start restores it too. Leaving the flag set for good would be simpler, but it would alter how the test program's own crashes are handled. The mode belongs to the whole process, so two threads starting programs at the same moment could leave the flag set; that would only suppress a box, and I accept it.

Some cases keep their number deliberately. An abort that ends with a plain 3, as some builds of the C library do, can't be distinguished from a program that chose to exit with 3, so it stays 3. An exception code that the switch does not know also passes through as the negative number it is today, which at least shows what happened. The status of 139 no longer tells an access violation from a stack overflow, which is the same loss of detail that the POSIX number has. What is read from the out and err files is not affected.

A test should run a small program that crashes on purpose and expect 139 for a null read and 136 for an integer division by zero, plus one that exits with 3 and must still give 3. Existing tests that only ask for a nonzero status still hold, since each converted value is nonzero. A test that compares with a raw negative code would have to change; that is improbable given the comment in ProgramRun, but it is worth a search.

@@ -15,6 +15,33 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(platform::WidePath(path).c_str(), access, FILE_SHARE_READ, &inherited,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Codes that a program ends with which the headers of some compilers lack.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;  // abort() among others
+
+// The exit status as ProgramRun has it: for a crash 128 + the signal that it is elsewhere. The
+// numbers are written out, as the C library has another one for SIGABRT here. An abort() that ends
+// with a plain 3 looks like any other exit and stays 3.
+int StatusOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case kHeapCorruption:
+    case kFastFail:
+      return 128 + 6;  // SIGABRT
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // In quotation marks as the C library and the shell read them.
@@ -47,9 +74,14 @@
   startup.hStdOutput = OpenInherited(folder.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = OpenInherited(folder.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
+  // The program inherits the error mode: when it crashes it ends, and no box waits for somebody to
+  // close it.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
   // Without a console, on which it would wait for somebody's password.
   BOOL isStarted = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                   nullptr, nullptr, &startup, &process);
+  SetErrorMode(errorMode);
   for (HANDLE end : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(end);
   if (!isStarted) return run;
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -57,7 +89,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.status = static_cast<int>(status);
+  run.status = StatusOf(status);
   run.output = platform::ReadFile(folder.File("out"));
   run.errors = platform::ReadFile(folder.File("err"));
   return run;
